Tests that run the program's schedule in virtual time rely on VirtualScheduler honouring cancellations made by the tasks themselves. Today cancellation in virtual time is only tested from the test body, between calls to advance(). Cover a repeating task that cancels itself, a task that cancels another one still due in the same advance, and a task that cancels an already stopped one.

The virtual-time test ends by calling scheduler.cancel(repeating) twice from the test body, then advancing 60s and checking that log.size() is still 6 and pendingCount() is 0. That shows a cancellation holds when nothing is running. It says nothing about a cancel() that arrives while advance() is in the middle of working through due tasks, and that is the delicate moment for a scheduler that keeps its entries in a std::map and calls the tasks from a loop.

Scheduler documents that a repeating task runs until cancelled and that cancelling an unknown or finished task does nothing. Neither promise makes an exception for calls made by a task. The comment above qtSchedulerContract says the production scheduler keeps the same promises, so the virtual one should be held to them too. Program code that stops its own timer from the callback is probably common, and a virtual scheduler that got this wrong would mislead every test built on it.

I prefer a separate slot, virtualTimeCancelsFromInsideTasks, to more lines at the end of the ordering test. That test compares an accumulated log, so extra tasks would blur what a failure means. A fresh VirtualScheduler also makes every expected time easy to work out from zero. I avoid tasks that fall due at the same instant, because the interface does not say in which order they run.

The main scenario uses one advance(20s), so that every cancellation happens inside it. A 2s repeating task cancels itself on its third run, which must leave exactly 2000, 4000 and 6000 as its recorded times. If the scheduler re-armed the task after it returned, an 8000 would follow. A second task is due at 5s, but a third one cancels it at 3s, so dropped must stay 0; an implementation that gathered all due tasks before running any would give 1. By contrast, in the existing ending both cancel() calls return before advance(60s) starts, so neither mistake would be noticed there. Afterwards pendingCount() must be 0 and the clock must stand at 20000 ms, which confirms that a cancellation does not cut the advance short.

The last part covers a stale id. Once the repeating task has stopped, a new task cancels its id again at 1s, while another task is waiting for 2s. That waiting task must still run once, ticks must keep its three entries, and nothing may remain pending. This differs from the existing double cancel because live work exists at that moment and could be hit by mistake. Only the test class changes: it needs the slot declaration and the body. All the calls used are already public on VirtualScheduler or its base. I still have to check the body of advance() to be sure that it tolerates a running task removing its own entry, but the contract asks for exactly that.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void virtualTimeRunsTasksInOrder();
+    void virtualTimeCancelsFromInsideTasks();
     void qtSchedulerContract();
 };
 
@@ -43,6 +44,36 @@
     QCOMPARE(scheduler.pendingCount(), 0);
 }
 
+void tst_Scheduler::virtualTimeCancelsFromInsideTasks()
+{
+    VirtualScheduler scheduler;
+    const QDateTime start = scheduler.now();
+    QList<qint64> ticks;
+    int dropped = 0;
+    Scheduler::TaskId repeating = 0;
+    repeating = scheduler.scheduleRepeating(2s, [&] {
+        ticks.append(start.msecsTo(scheduler.now()));
+        if (ticks.size() == 3)
+            scheduler.cancel(repeating); // the task that is running
+    });
+    const auto pending = scheduler.schedule(5s, [&] { ++dropped; });
+    scheduler.schedule(3s, [&] { scheduler.cancel(pending); }); // due later in the same advance
+    scheduler.advance(20s);
+    QCOMPARE(ticks, (QList<qint64>{2000, 4000, 6000}));
+    QCOMPARE(dropped, 0);
+    QCOMPARE(scheduler.pendingCount(), 0);
+    QCOMPARE(start.msecsTo(scheduler.now()), 20000);
+
+    // Cancelling a stopped task from another one leaves the waiting tasks alone.
+    int late = 0;
+    scheduler.schedule(1s, [&] { scheduler.cancel(repeating); });
+    scheduler.schedule(2s, [&] { ++late; });
+    scheduler.advance(2s);
+    QCOMPARE(late, 1);
+    QCOMPARE(ticks.size(), 3);
+    QCOMPARE(scheduler.pendingCount(), 0);
+}
+
 // The production scheduler keeps the same promises on a real event loop; short
 // intervals only, and every wait is for a task to have run, never for a time.
 void tst_Scheduler::qtSchedulerContract()
